The file and lookup benchmarks ignore whether the operation they time actually works. If a save fails, a load yields no configuration, or a qualified name does not resolve, the failed call is timed like a good one. When the scratch file was never written, reading its size then throws and ends the whole run. A broken step should instead mark that benchmark as failed, with a message saying which file or attribute name was involved, and the remaining benchmarks should still run. The scratch file should be cleaned up after such a failure too, and trouble deleting it should not stop the run.

BM_Save, BM_Load and BM_QualifiedLookup all pass the result of the timed call straight to benchmark::DoNotOptimize and never look at it. That result is the only sign of failure these calls give. saveConfig returns false when it cannot write the file, and loadConfigFromXml returns an empty pointer when it cannot read one. getAttribute probably does the same for a name it does not find, since the lookups beneath it return empty pointers. A failed call is therefore counted as a completed iteration, and usually a fast one, which is the worst way for a benchmark to be wrong.

The second problem comes after the loop. Both file benchmarks call the throwing form of boost::filesystem::file_size. If no save ever succeeded, the path does not exist and the call throws a filesystem_error. Nothing in the benchmark function catches it, so the process terminates, the following benchmarks do not run, and the output never says that saving was the cause. The remove call sits after file_size, so it is skipped as well.

Take BM_Save with a scratch path such as /tmp/kt9-bench-3fa9.xml on a full disk. Today every saveConfig call returns false, the loop runs through all its iterations regardless, and file_size then throws because the file is missing. With the new code the first false result marks the benchmark with "Saving /tmp/kt9-bench-3fa9.xml failed" and the function returns, so the runner moves on to BM_Load. If only a later iteration fails, the present code is quieter still: saveConfig leaves the previous file in place on failure, so file_size succeeds and a normal-looking byte rate is reported for saves that did not happen.

The lookup case is similar. At i = 523 the loop asks for "Block 23.Attribute 3". If that name stopped resolving, the present loop would keep timing misses and print a plausible number. The new loop stops there with "No attribute named Block 23.Attribute 3". When the name resolves, the attribute goes through DoNotOptimize as before, and the only extra work is one pointer test per iteration, which is negligible beside building the name and searching for it.

The library already has the right tool in State::SkipWithError, which records a message against the current benchmark and lets the others continue. Throwing an exception with a better text would explain the failure but still end the run, so I do not want that. SkipWithError has one trap: a ranged loop over the state does not end by itself once it has been called. Every failure inside a loop therefore needs an explicit break or return. I return in the file benchmarks, because computing a byte rate after a failed save makes no sense, and break in the lookup, where nothing follows the loop. I pass the message as a C string, which both older and newer signatures of that function accept.

Early returns make the trailing remove call unreliable, so cleanup moves into a small object, ScratchFileRemover, whose destructor deletes the path. It is declared after path and so is destroyed first, which keeps its reference valid. It also sees any change saveConfig makes to the path, since that parameter is a non-const reference. The destructor uses the error_code form of remove and ignores the result: a leftover temporary file does not spoil a measurement, and a destructor must not throw. Removing a file that was never created is harmless.

The size calculation is the same in both file benchmarks, so reportFileBytes holds it once, using the error_code form of file_size. If the size cannot be read after all iterations succeeded, for instance because something else cleared the temporary directory, the benchmark is marked failed with the system's error text. On success the byte count is still the iteration count times the file size. The function is only reached when no earlier failure was recorded, so SkipWithError is called at most once per run of a benchmark.

BM_Load has an extra step, because it writes its input before timing. That save is now checked too; otherwise a failed write would show up as a failed load and point the reader at the wrong operation. In the timed loop, the loaded configuration is a local variable destroyed at the end of each iteration. The temporary it replaces was also destroyed inside the loop, so the measurement covers the same work. temp_directory_path can still throw in scratchFile, before there is any path to report, and I leave that as it is.

There is no unit test to extend here, but the behaviour can be checked by hand. With a temporary directory that exists but is not writable, BM_Save and BM_Load should both appear as errors naming their scratch paths, and the process should finish normally. With a writable directory, all benchmarks should report times and byte rates as before, and no kt9-bench file should remain afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <string>
 
@@ -41,6 +42,33 @@
   return (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kt9-bench-%%%%.xml")).string();
 }
 
+// Marks the benchmark as failed, naming the step and the file. The caller must return afterwards, because a ranged
+// loop over the state does not stop by itself.
+void skipWithFileError(benchmark::State& state, const std::string& step, const std::string& path) {
+  state.SkipWithError((step + " " + path + " failed").c_str());
+}
+
+// Removes the scratch file when the benchmark function returns, early or not. A file that cannot be removed does
+// not affect the measurement, so that error is ignored.
+struct ScratchFileRemover {
+  const std::string& path;
+  ~ScratchFileRemover() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path, ignored);
+  }
+};
+
+// Sets the byte rate from the current size of the file, or marks the benchmark as failed if it cannot be read.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+  boost::system::error_code error;
+  const auto size = boost::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("Reading the size of " + path + " failed: " + error.message()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_QualifiedLookup(benchmark::State& state) {
   auto configuration = buildConfiguration();
   int i = 0;
@@ -48,7 +76,12 @@
     // Block and attribute indices cycle independently, so i = 523 gives "Block 23.Attribute 3";
     // the name is built inside the timed loop, so its formatting is part of each measured lookup.
     const std::string name = "Block " + std::to_string(i % kBlocks) + ".Attribute " + std::to_string(i % kAttributes);
-    benchmark::DoNotOptimize(configuration->getAttribute(name));
+    auto attribute = configuration->getAttribute(name);
+    benchmark::DoNotOptimize(attribute);
+    if (!attribute) {
+      state.SkipWithError(("No attribute named " + name).c_str());
+      break;
+    }
     ++i;
   }
 }
@@ -64,20 +97,35 @@
 void BM_Save(benchmark::State& state) {
   auto configuration = buildConfiguration();
   std::string path = scratchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(configuration->saveConfig(path));
+  const ScratchFileRemover remover{path};
+  for (auto _ : state) {
+    if (!configuration->saveConfig(path)) {
+      skipWithFileError(state, "Saving", path);
+      return;
+    }
+  }
   // The size read here is that of the file the last iteration wrote.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(boost::filesystem::file_size(path)));
-  boost::filesystem::remove(path);
+  reportFileBytes(state, path);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   std::string path = scratchFile();
+  const ScratchFileRemover remover{path};
   // The file is written once before timing, so only parsing and building the model are measured.
-  buildConfiguration()->saveConfig(path);
-  for (auto _ : state) benchmark::DoNotOptimize(vexaov::Plugin::loadConfigFromXml(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(boost::filesystem::file_size(path)));
-  boost::filesystem::remove(path);
+  if (!buildConfiguration()->saveConfig(path)) {
+    skipWithFileError(state, "Saving", path);
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = vexaov::Plugin::loadConfigFromXml(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      skipWithFileError(state, "Loading", path);
+      return;
+    }
+  }
+  reportFileBytes(state, path);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
